Binding the launcher controls does more work than it needs to while the main window is being set up. Every control name that has no action starts its own recursive search of the main window's object tree, and a name that matches no button costs a complete traversal just to be skipped. The cost therefore grows with the number of such names times the size of the window. Please make the binding traverse the tree at most once per call, and not at all when every name has an action. Each control must stay connected exactly as it is today, and unknown names must still be skipped silently.

For each control name of each launcher, bindLaunchers first asks the main window for an action of that name. If there is one, it connects the action and moves on. Otherwise it calls mainWindow.findChild<QAbstractButton *>(name), which searches the window's descendants recursively, because that is the default for findChild. The search is harmless once, but it sits in the inner loop, so each name without an action starts again from the top of the same tree.

The most expensive case is the one that achieves nothing. findChild can stop early when it finds a match, but a name that is neither an action nor a button makes it visit every descendant before it returns nullptr. The main window holds toolbars, a side panel, tab pages and an editor, so its tree is probably a few hundred objects. How many names reach the fallback depends on how many controls have actions, which I would check before promising any particular gain at start-up. The repeated traversal is wasteful regardless of that number.

The tree does not change while the loop runs, since connecting a signal to a lambda adds no child to the window. One traversal can therefore serve the whole call. I will collect the named buttons into a QHash from object name to QAbstractButton, and the fallback will look names up there. The hash is local to bindLaunchers, so it cannot go stale: a later call builds its own, and no button pointer is kept beyond the call apart from the connections themselves.

I want the hash to be filled only when the first name without an action turns up. If every name resolves to an action, the present code never searches the tree, and an index built up front would make that case slower. A std::optional that starts empty expresses this directly, and it also distinguishes an index that has not been built from one that was built and found no buttons. That second state matters, because testing the hash for emptiness would repeat the traversal for each name in a window with no named buttons.

The obvious way to fill the index is findChildren<QAbstractButton *>(), but its order differs from that of findChild. findChild examines all direct children of an object before it descends into any of them, while findChildren descends into each child as it reaches it. If two buttons shared a name, the first entry from findChildren could be a different button from the one connected today. Object names are probably unique among the buttons, but I would rather not depend on that. A small recursive helper with two loops, first over the direct children and then into each of them, follows the order of findChild, and keeping the first button seen for a name gives the same result.

Take a window with 400 descendants and 10 control names that have neither an action nor a button. Today those names cause 10 full searches, which is 4000 object visits. With the index, the first of them triggers one traversal of the 400 objects, and all 10 are then answered by hash lookups that return nullptr. For the duplicate case, suppose a button named "X" lies inside the window's first child and another "X" is the window's second direct child. findChild returns the direct child, and the index holds the direct child too, because the direct children are recorded before the descent begins.

Some details need to stay as they are. The action is still tried first, so a toolbar button that carries its action's name may appear in the index but is never connected in addition to the action. Buttons with an empty object name are left out, as no launcher control could sensibly refer to them. The window itself is not a candidate, just as findChild never returns the object it is called on. The connection keeps the main window as its context, so its lifetime does not change.

A test should build a main window, bind the launchers and check that triggering an action or clicking a plain button opens the expected dialog once. It should also cover a name with no control, which must still pass quietly. The choice between two buttons with the same name deserves its own case, with one nested and one directly below the window, since that is where a simpler index would go wrong.

@@ -2,7 +2,9 @@
  * Binds every launcher command, one that simply shows a window modally, to each control that
  * stands for it. launchers() gives a static table of the command's name, its control names and the
  * object name of its window. bindLaunchers walks that table and connects each control it finds in
- * the main window. The window is looked up when the control fires, not when it is bound.
+ * the main window. The window is looked up when the control fires, not when it is bound. Controls
+ * that are plain buttons are found through an index by name, so that one call walks the main
+ * window's object tree at most once.
  */
 #include "app/launchers.h"
 
@@ -11,6 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QHash>
+
+#include <optional>
 
 namespace vellumo {
 
@@ -46,7 +51,33 @@
     return table;
 }
 
+namespace {
+
+using ButtonIndex = QHash<QString, QAbstractButton *>;
+
+// Adds every named button below `parent` to `index`. All direct children come before anything
+// deeper and the first button of a name is kept, so a name used twice gives the same button as
+// QObject::findChild, which searches in this order.
+void indexButtons(const QObject &parent, ButtonIndex &index) {
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        auto *button = qobject_cast<QAbstractButton *>(child);
+        if (!button)
+            continue;
+        const QString name = button->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, button);
+    }
+    for (const QObject *child : children)
+        indexButtons(*child, index);
+}
+
+} // namespace
+
 void bindLaunchers(TForm1 &mainWindow) {
+    // Filled for the first name that has no action; until then the tree is not walked. Binding
+    // adds no children to the window, so the index holds for the whole call.
+    std::optional<ButtonIndex> buttons;
     for (const Launcher &launcher : launchers()) {
         // The window's name is copied into the lambda, and the main window is reached through the
         // reference. Nothing happens if the name gives no window or gives one that is not a
@@ -62,10 +93,12 @@
                 QObject::connect(action, &QAction::triggered, &mainWindow, show);
                 continue;
             }
+            if (!buttons)
+                indexButtons(mainWindow, buttons.emplace());
             // A name that is neither an action nor a button is skipped without notice. Because the
             // connection uses the main window as its context, it ends when that window is
             // destroyed.
-            if (auto *button = mainWindow.findChild<QAbstractButton *>(name))
+            if (QAbstractButton *button = buttons->value(name))
                 QObject::connect(button, &QAbstractButton::clicked, &mainWindow, show);
         }
     }
